When a measured run in the mailbox benchmark fails, its figure is still printed as 0.0 ms, which reads like the best possible time. The only other sign is "a run failed", which does not say which of the three measurements broke or why. Failing to make the store gives no reason either. A failed measurement should print no time. An error naming the figure and the cause should take its place and replace the general message, and the store error should include its cause. Successful output, its order and the exit codes must stay as they are.

The benchmark uses 0 as its failure value. OpenInbox and SortBySubject return 0 when the list does not hold kMessages rows, OpenInbox also returns 0 when a folder cannot be selected, and Peer returns 0 when the Python command fails or its output lacks what is expected. bench::bestOf passes that on: it gives 0 as soon as one run gives 0 or less. The convention is sound, but main prints the value without checking it first.

Suppose the list shows 9999 rows after a sort. SortBySubject returns 0, bestOf returns 0, and main prints "sort_subject_ms: 0.0 ms" followed by "error: a run failed". The exit code is 1, so a caller that checks it is safe. Someone reading the output, or a script that collects lines with a name and a time, sees an impossibly good figure instead. With my change the same case prints "error: sort_subject_ms failed: the list shows 9999 rows of 10000", and no line gives a time for that figure.

The second half of the problem is that the reason is known where the failure happens and is then discarded. Select knows which folder it was asked for, and the row check has the actual count. Peer calls bench::shellMarked without its optional last argument, although that argument receives the exit status and the end of the command's error output. If python3 exits with an error today, the user sees "python_open_ms: 0.0 ms" and has to run the command by hand to learn more.

I keep the numeric convention, because bestOf depends on it and other benchmarks probably use bestOf too. The measured functions go on returning a double, and the reason travels beside it in a file-level string, g_why, next to g_dir. Throwing from a run would also carry a message, but main would then have to catch it around each measurement to let the others continue, and nothing in these lines uses exceptions. Returning a structure from each run would not fit bestOf, which compares plain numbers.

Because g_why is shared, it must not carry over from one measurement to the next. Best clears it, calls bestOf with five runs, and copies the string into a Figure together with the milliseconds. bestOf stops at the first failing run, so the string describes the run that ended the measurement. Each Figure owns its copy, so a later failure of the peer cannot overwrite the reason for a failed folder opening.

Storing the results before printing also keeps the present order of work. Today the folder opening is measured first, then the sort, then Python, while the output shows Python before the sort. Printing straight from the measuring helper would be shorter, but it would force me to reorder either the runs or the lines. I therefore separate Best from Report, and main keeps both orders. The ratio is still printed only when both opening times are above zero.

The row check is identical in OpenInbox and SortBySubject, so it moves into Milliseconds, which converts the seconds or records the count it found. It is called after took has been computed, so the LB_GETCOUNT message stays outside the timed span, as it is now. Select records the folder name when there is no root or MailSelectFolder refuses, which leaves the two early returns in OpenInbox untouched.

In Peer, the combined condition becomes two checks, since a missing figure and a missing row count point to different faults in the peer's output. One case has no recorded reason: a run that succeeds in every check and still yields zero, for example when the clock does not advance or the peer prints "open_ms: 0". Report then says that no time above zero was measured, which is true of both. The same text covers a shell failure that leaves the reason empty.

Making the store has the same gap, because it also calls bench::shellMarked and drops the explanation. It prints only the directory, so a missing interpreter and an unwritable folder look alike. I pass a local string there and append it to the message. That path still returns 1 before any window is created. The reason from the shell may span several lines, and I print it as it comes, because trimming it could remove the useful part.

A check of this should cover a good run and one failure of each kind. With opening at 12.0 ms and Python at 48.0 ms, the output must still contain both times and "folder_open_vs_python: 0.25", with the exit code 0. With a peer that exits with an error, the opening and sort times must still appear, the ratio must be absent, one error must name python_open_ms with the shell's explanation, and the exit code must be 1. Report is the left operand of each &&, so a first failure does not suppress the later lines.

@@ -16,16 +16,30 @@
 const int kMessages = 10000;
 
 std::string g_dir;  // the benchmark's store (Linux path)
+std::string g_why;  // why the last failed run failed
 
 bool Select(const char* name)
 {
     OLNODE* root = g_mail.tree ? OLGETROOT(g_mail.tree) : nullptr;
-    return root && MailSelectFolder(g_mail.mailbox, root, name, 1);
+    if (root && MailSelectFolder(g_mail.mailbox, root, name, 1))
+        return true;
+    g_why = "the folder " + std::string(name) + " cannot be selected";
+    return false;
 }
 
 int Rows()
 {
     return (int)SendMessageA(MailListWindow(), LB_GETCOUNT, 0, 0);
+}
+
+// A run's seconds as milliseconds; 0 when the list does not show every message.
+double Milliseconds(double seconds)
+{
+    int rows = Rows();
+    if (rows == kMessages)
+        return seconds * 1000;
+    g_why = "the list shows " + std::to_string(rows) + " rows of " + std::to_string(kMessages);
+    return 0;
 }
 
 // Milliseconds from the focus on the inbox to its painted list.
@@ -39,7 +53,7 @@
         return 0;
     UpdateWindow(MailListWindow());
     double took = bench::now() - start;
-    return Rows() == kMessages ? took * 1000 : 0;
+    return Milliseconds(took);
 }
 
 double SortBySubject()
@@ -50,7 +64,7 @@
     MailSortList(g_mail.frame, g_mail.mailbox, 4);
     UpdateWindow(MailListWindow());
     double took = bench::now() - start;
-    return Rows() == kMessages ? took * 1000 : 0;
+    return Milliseconds(took);
 }
 
 // The peer's figure of one run ("open_ms: N" in its output), 0 on failure.
@@ -58,13 +72,45 @@
 {
     std::string out = g_dir + "/peer.txt";
     if (!bench::shellMarked("/usr/bin/python3 '" MAILBOX_PEER "' peer '" + g_dir + "/store' QM_INBOX 2 > '" + out + "'",
-                            g_dir + "/peer.done", 120000))
+                            g_dir + "/peer.done", 120000, &g_why))
         return 0;
     std::string text = bench::readFile(out);
     size_t at = text.find(std::string(figure) + ": ");
-    if (at == std::string::npos || text.find("rows: " + std::to_string(kMessages)) == std::string::npos)
+    if (at == std::string::npos) {
+        g_why = "the peer printed no " + std::string(figure);
         return 0;
+    }
+    if (text.find("rows: " + std::to_string(kMessages)) == std::string::npos) {
+        g_why = "the peer did not report " + std::to_string(kMessages) + " rows";
+        return 0;
+    }
     return std::atof(text.c_str() + at + std::string(figure).size() + 2);
+}
+
+// The best of five runs, or 0 and why a run failed.
+struct Figure {
+    double ms;
+    std::string why;
+};
+
+template <class F>
+Figure Best(F run)
+{
+    g_why.clear();
+    double ms = bench::bestOf(5, run);
+    return {ms, g_why};
+}
+
+// Prints the figure, or the error in its place; false for a failed one.
+bool Report(const char* name, const Figure& figure)
+{
+    if (figure.ms > 0) {
+        std::printf("%s: %.1f ms\n", name, figure.ms);
+        return true;
+    }
+    std::printf("error: %s failed: %s\n", name,
+                figure.why.empty() ? "no time above zero was measured" : figure.why.c_str());
+    return false;
 }
 
 } // namespace
@@ -75,10 +121,11 @@
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string benchDir = std::string(exe).substr(0, std::string(exe).find_last_of('\\'));
     g_dir = bench::unixPath(benchDir) + "/mailbox";
+    std::string why;
     if (!bench::shellMarked("rm -rf '" + g_dir + "' && mkdir -p '" + g_dir + "' && /usr/bin/python3 '" MAILBOX_PEER
                                 "' make '" + g_dir + "/store' " + std::to_string(kMessages) + " 20 0",
-                            bench::unixPath(benchDir) + "/mailbox.made", 120000)) {
-        std::printf("error: cannot make the store in %s\n", g_dir.c_str());
+                            bench::unixPath(benchDir) + "/mailbox.made", 120000, &why)) {
+        std::printf("error: cannot make the store in %s: %s\n", g_dir.c_str(), why.c_str());
         return 1;
     }
     MailboxHost host;
@@ -96,18 +143,16 @@
         std::printf("error: the mailbox window shows %d rows of %d\n", host.mailbox ? Rows() : -1, kMessages);
         result = 1;
     } else {
-        double open = bench::bestOf(5, OpenInbox);
-        double sort = bench::bestOf(5, SortBySubject);
-        double python = bench::bestOf(5, [] { return Peer("open_ms"); });
-        std::printf("folder_open_ms: %.1f ms\n", open);
-        std::printf("python_open_ms: %.1f ms\n", python);
-        if (open > 0 && python > 0)
-            std::printf("folder_open_vs_python: %.2f\n", open / python);
-        std::printf("sort_subject_ms: %.1f ms\n", sort);
-        if (open <= 0 || python <= 0 || sort <= 0) {
-            std::printf("error: a run failed\n");
+        Figure open = Best(OpenInbox);
+        Figure sort = Best(SortBySubject);
+        Figure python = Best([] { return Peer("open_ms"); });
+        bool complete = Report("folder_open_ms", open);
+        complete = Report("python_open_ms", python) && complete;
+        if (open.ms > 0 && python.ms > 0)
+            std::printf("folder_open_vs_python: %.2f\n", open.ms / python.ms);
+        complete = Report("sort_subject_ms", sort) && complete;
+        if (!complete)
             result = 1;
-        }
     }
     host.DestroyFrame();
     host.Unload();
